The video player tests follow the playback clock only as frames move it; nothing sets the position by hand. Seeking by time or by frame is therefore unchecked, and a fault there would go unnoticed. Please cover it: seeks inside the clip and times past either end, a seek while playing, paused or looping, a seek after the clip has been swapped for a longer one, and the routed sound source after a jump. Also pin what a looping player does when a step carries it beyond the end. The existing checks must stay as they are.

The player has two ways to move its clock. Frames advance it, and callers can place it with SetTime or SetFrame. The present tests exercise the first way only. In the pause test, for instance, the clock reads 3 * kVideoStep because that many steps of playback have run, and in the looping check it reads 2 * kVideoStep for the same reason. No check puts the clock somewhere and then asks where it is.

That matters because seeking touches most of the state the player keeps. A seek has to respect the length of the clip, agree with the frame number, leave the playing and paused flags alone, and pull the sound track along. The declaration of SetTime promises clamping to the range from 0 to the clip's length, so there is a stated contract to test against. I only need to write expectations that follow from it.

I start with a player that is prepared but not playing, because then the clock moves only when the test moves it. Several new cases need that state, so the fixture gets MakePreparedPlayer next to MakePlayer. It calls Prepare and runs one step, and the clock stays at 0 because nothing has asked the player to play. The alternative is to repeat those two calls in each test, which hides the seek behind setup.

The first new test is a table of times on the fixture's clip, which is 1 s long at 8 frames per second. A seek to 0.5 must read back 0.5 and show frame 4. A seek to 5.0 must read back 1.0 and show frame 7, since the clip has eight frames and the last index is 7. A seek to -1.0 must read back 0.0 and show frame 0. Under the present lines none of these inputs is ever given to the player, so a missing clamp at either end would pass.

One row deliberately falls between frame boundaries. At 0.45 s the product with the frame rate is 3.6, and the picture on screen at that moment is still frame 3, because frame 4 begins at 0.5 s. If every row sat on a multiple of 0.125, a player that rounded to the nearest frame would look the same as one that shows the current frame. The 0.45 row separates the two.

For SetFrame I walk from frame 7 down to frame 0 and read each one back. Going backwards makes sure that a seek can lower the position as well as raise it. At 8 frames per second every frame start is exact in binary, so the round trip raises no rounding question. I leave frame numbers outside the clip out of the test, because the clamping promise is written for SetTime, and what SetFrame does with such numbers is probably the same but would still have to be checked.

After that walk the test seeks to frame 3, plays, and runs one step, which must show frame 4. I check the frame there and not the time. The exact moment within a frame that SetFrame picks is a detail of the player, while landing on the requested frame and moving on to the next one is what a caller relies on.

Seeking during playback needs its own test, because the clock is running at the time. Starting at 0.5, one step gives 0.625. Then the test jumps back to 0.25 without pausing and expects the player to be playing still, and the next step gives 0.375. Finally it jumps to 0.875, checks that no loop point has been raised yet, and steps once. That step reaches 1.0, so the player stops and the counter goes to 1. This confirms that the end is found from the clock itself and not from the number of frames played since Play.

The looping case closes a related hole. The present looping check runs three passes of eight steps of 0.125 s, so every pass lands exactly on the end of a 1 s clip. A player that simply set its clock to 0 at the end would also give 2 * kVideoStep after the two extra steps. With a seek to 0.875 and a speed of 3, one step moves the clock by 0.375 to 1.25, and wrapping leaves 0.25. A player that dropped the overshoot would give 0.0 there, so the new row tells them apart.

I considered producing the overshoot with a longer step instead of a higher speed. The time state has a maximumDeltaTime of one third of a second, and I would have to check whether that limits the unscaled time as well. Changing playbackSpeed keeps the step at kVideoStep, so the arithmetic depends only on the seek position and the speed. The same table also holds a row that stays inside the clip and one that lands exactly on the end, with the expected number of passes for each.

The paused case belongs in the existing pause test, after the check that the player resumes where it was. At that point the clock is at 3 * kVideoStep, so I pause again, seek to 0.75, and expect the player to be paused still. A step must leave the clock at 0.75, and a further Play and step must bring it to 0.875. The Stop that follows still has a position other than 0 to rewind from, so the checks after it keep their meaning.

The swapped clip in the same test is 2 s long, which makes it useful for the limit. Once the new clip is prepared, a seek to 1.5 must hold, although that is beyond the 1 s of the old clip, and a seek to 5.0 must stop at 2.0. If the player kept the old length as its limit, the first of these would read 1.0. I prepare the new clip before seeking, so the test does not depend on what a seek does to an unprepared player.

The sound test is where a seek is most likely to go wrong, because the source has a playing position of its own. The present lines compare the two clocks only after ordinary steps, and the clock stands at 0.5 s when the double-speed check ends. From there I seek back to 0.125 and step once at speed 2, so the player reads 0.375. A source that ignored the seek would advance on its own to 0.75 and fail the comparison. The second seek goes forward to 0.625 and ends at 0.875, still inside the 1 s track, so the source must also be playing after both jumps.

I compare the source after a step and not straight after SetTime. The player is documented as keeping the sound tracks in step once per frame, so a check before that step would demand more than is promised. I use EXPECT_FLOAT_EQ as the neighbouring checks do, because the source reports its time as a float. For the player's own clock I keep EXPECT_EQ, since the values are either exact in binary or read back unchanged. The summary comment at the top of the tests should name seeking too.

@@ -1,5 +1,6 @@
 // Video clips from their descriptors, and the player's clock: preparing a frame late, speed,
-// end of clip and loop points, pausing, clip swaps, and the sound track routed to a source.
+// seeking, end of clip and loop points, pausing, clip swaps, and the sound track routed to a
+// source.
 
 #include "engine/ui/VideoPlayer.h"
 
@@ -157,6 +158,13 @@
         player->prepareCompleted = [this](VideoPlayer&) { ++prepared; };
         return *player;
     }
+    // The same, one step later: prepared but not playing, so only a seek moves the clock from 0.
+    VideoPlayer& MakePreparedPlayer(VideoClipRef withClip) {
+        VideoPlayer& player = MakePlayer(std::move(withClip));
+        player.Prepare();
+        world.Step(kVideoStep);
+        return player;
+    }
 
     World world;
     SceneObject* object = nullptr;
@@ -221,6 +229,36 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(VideoPlayerTest, SeeksByTimeAndFrameWithinTheClip) {
+    struct Case {
+        double seconds;
+        double time;
+        std::int64_t frame;
+    };
+    // The clip is 1 s at 8 frames per second. 0.45 s lies at 3.6 frames, where frame 3 is still
+    // up, and times past either end are clamped to the clip.
+    const Case cases[] = {{0.5, 0.5, 4}, {0.45, 0.45, 3}, {0.125, 0.125, 1},
+                          {1.0, 1.0, 7}, {5.0, 1.0, 7},   {-1.0, 0.0, 0}};
+    VideoPlayer& player = MakePreparedPlayer(clip);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        player.SetTime(c.seconds);
+        EXPECT_EQ(player.time(), c.time);
+        EXPECT_EQ(player.frame(), c.frame);
+        EXPECT_FALSE(player.isPlaying()) << "a seek does not start playback";
+    }
+
+    // Last frame to first, so that seeks also go backwards.
+    for (int frame = 7; frame >= 0; --frame) {
+        player.SetFrame(frame);
+        EXPECT_EQ(player.frame(), frame);
+    }
+    player.SetFrame(3);
+    player.Play();
+    world.Step(kVideoStep);
+    EXPECT_EQ(player.frame(), 4) << "plays on from the frame it was put on";
+}
+
 TEST_F(VideoPlayerTest, EndStopsOnceOrLoopsEveryPass) {
     VideoPlayer& player = MakePlayer(clip);
     player.Play();
@@ -254,6 +292,50 @@
     EXPECT_EQ(looping.time(), 2 * kVideoStep);
 }
 
+TEST_F(VideoPlayerTest, SeekWhilePlayingKeepsTheClockRunning) {
+    VideoPlayer& player = MakePreparedPlayer(clip);
+    player.SetTime(0.5);
+    player.Play();
+    world.Step(kVideoStep);
+    EXPECT_EQ(player.time(), 0.625);
+    player.SetTime(0.25);
+    EXPECT_TRUE(player.isPlaying());
+    world.Step(kVideoStep);
+    EXPECT_EQ(player.time(), 0.375);
+    // One step before the end: the clock decides when the clip is over, not the steps played.
+    player.SetTime(0.875);
+    EXPECT_EQ(loopPoints, 0);
+    world.Step(kVideoStep);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(loopPoints, 1);
+}
+
+TEST_F(VideoPlayerTest, LoopCarriesTheOvershootIntoTheNextPass) {
+    struct Case {
+        double from;
+        float speed;
+        double expected; // after one step
+        int passes;
+    };
+    // One step adds 0.125 s x speed. From 0.875 s at speed 3 that is 1.25 s, so the next pass of
+    // the 1 s clip is already 0.25 s old.
+    const Case cases[] = {
+        {0.5, 1.0f, 0.625, 0}, {0.875, 1.0f, 0.0, 1}, {0.875, 3.0f, 0.25, 1}, {0.75, 4.0f, 0.25, 1}};
+    VideoPlayer& player = MakePreparedPlayer(clip);
+    player.isLooping = true;
+    player.Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        loopPoints = 0;
+        player.playbackSpeed = c.speed;
+        player.SetTime(c.from);
+        world.Step(kVideoStep);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.time(), c.expected);
+        EXPECT_EQ(loopPoints, c.passes);
+    }
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsStopRewindsAndASwappedClipStartsOver) {
     VideoPlayer& player = MakePlayer(clip);
     player.Play();
@@ -270,6 +352,16 @@
     world.Step(kVideoStep);
     EXPECT_EQ(player.time(), 3 * kVideoStep) << "resumes where it was, already prepared";
 
+    // A seek moves a paused player without waking it.
+    player.Pause();
+    player.SetTime(0.75);
+    EXPECT_TRUE(player.isPaused());
+    world.Step(kVideoStep);
+    EXPECT_EQ(player.time(), 0.75);
+    player.Play();
+    world.Step(kVideoStep);
+    EXPECT_EQ(player.time(), 0.875);
+
     player.Stop();
     EXPECT_EQ(player.time(), 0.0);
     EXPECT_FALSE(player.isPrepared());
@@ -283,6 +375,13 @@
     EXPECT_EQ(player.time(), 0.0);
     world.Step(kVideoStep);
     EXPECT_FALSE(player.isPlaying()) << "the old playback is over";
+    // Seeks are limited by the new clip's 2 s, not by the 1 s of the old one.
+    player.Prepare();
+    world.Step(kVideoStep);
+    player.SetTime(1.5);
+    EXPECT_EQ(player.time(), 1.5);
+    player.SetTime(5.0);
+    EXPECT_EQ(player.time(), 2.0);
     EXPECT_EQ(player.texture(), "video:other");
     // A target texture set by name takes the place of the name made from the clip.
     player.targetTexture = "IntroTexture";
@@ -336,6 +435,15 @@
     // at 0.5 s too, not fall behind at normal speed.
     world.Step(kVideoStep);
     EXPECT_FLOAT_EQ(source->time(), static_cast<float>(player.time()));
+    // A seek takes the sound along, back and then forward; the step after it adds 0.25 s to both.
+    for (double target : {0.125, 0.625}) {
+        SCOPED_TRACE(target);
+        player.SetTime(target);
+        world.Step(kVideoStep);
+        EXPECT_EQ(player.time(), target + 0.25);
+        EXPECT_FLOAT_EQ(source->time(), static_cast<float>(player.time()));
+        EXPECT_TRUE(source->isPlaying());
+    }
     player.Stop();
     EXPECT_FALSE(source->isPlaying());
 
